qvtool loadtest exits with 0 however slow the server is, as long as every player authenticates and no request fails. Scripts need a way to fail such a run: add an optional --max-p99 limit in milliseconds on update latency, off by default.

At the end of LoadTest the exit code depends on ok alone, which looks at errors, transportErrors and the number of auths. Latency plays no part in it. A server that answers every update correctly but takes 400 ms over it passes just like one that takes 4 ms. A script that wants to catch the difference has to parse the printed figures, although the tool already holds the histogram that answers the question.

I put the limit into LoadOptions as maxP99Ms, with 0 meaning no limit, the same convention by which --levels-every takes 0 for never. The check comes after the ok calculation, so the printed sums stay as they are and the new message goes to standard error. I reuse exit code 1 rather than inventing another, because a missed limit is a failed run like any other. I choose the p99 over the median because a median can look healthy while a noticeable share of players waits. The comment that explains the exit code has to mention the limit as well.

The awkward case is a run without a single recorded update, for example when authentication takes longer than --seconds. QuantileMs then gives 0, which would meet any limit although nothing was measured, so a run with a limit and no updates must fail. A p99 exactly equal to the limit passes. The histogram reports the upper edge of a bucket, up to 2 % above the real latency, so a server very close to the limit can fail narrowly. I accept that and say so in a comment.

Take a run without errors, with every player authenticated and a p99 of 412 ms. Today it returns 0. With --max-p99 250 it returns 1 and names both figures, while with --max-p99 500, or without the option, it still returns 0. A test should pin down those outcomes and the run without updates, which fails only when a limit is set.

@@ -35,13 +35,14 @@
 // starts one RunClient thread per player and prints progress while they run. Each thread
 // authenticates once, then posts updates one after another until the common end time. The threads
 // share one Totals, made of atomics, so they count without a lock. After joining them LoadTest
-// prints the sums, and its exit code is 0 only when every player authenticated and no request
-// failed.
+// prints the sums, and its exit code is 0 only when every player authenticated, no request failed
+// and the p99 limit, if one is set, was met.
 struct LoadOptions {
   std::string url = "http://127.0.0.1:8080/";
   int clients = 16;
   double seconds = 10;
   int levelsEvery = 10;  // every n-th update sends the per-level records
+  double maxP99Ms = 0;   // above 0: the run fails when the p99 of the updates is higher
   std::string caFile;
   bool quiet = false;
 };
@@ -282,7 +283,17 @@
               static_cast<unsigned long long>(totals.errors.load()),
               static_cast<unsigned long long>(totals.transportErrors.load()));
   const bool ok = totals.errors == 0 && totals.transportErrors == 0 && totals.auths == static_cast<uint64_t>(o.clients);
-  return ok ? 0 : 1;
+  bool withinLimit = true;
+  if (o.maxP99Ms > 0) {
+    // The p99 is the upper edge of its bucket, so a server within 2 % of the limit can miss it.
+    // Without any update it reads 0, which proves nothing about the server, so that fails too.
+    const double p99 = totals.updates.QuantileMs(0.99);
+    withinLimit = updates > 0 && p99 <= o.maxP99Ms;
+    if (!withinLimit)
+      std::fprintf(stderr, "qvtool loadtest: p99 of %.2f ms over %llu updates does not meet the limit of %.2f ms\n",
+                   p99, static_cast<unsigned long long>(updates), o.maxP99Ms);
+  }
+  return ok && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -297,6 +308,9 @@
   cmd->add_option("--seconds", opt->seconds, "how long to run")->check(CLI::Range(0.1, 86400.0))->capture_default_str();
   cmd->add_option("--levels-every", opt->levelsEvery, "every n-th update sends the per-level records (0: never)")
       ->capture_default_str();
+  cmd->add_option("--max-p99", opt->maxP99Ms, "fail when the p99 of the updates is above this many ms (0: no limit)")
+      ->check(CLI::Range(0.0, 60000.0))
+      ->capture_default_str();
   cmd->add_option("--ca", opt->caFile, "CA certificate to trust for https");
   cmd->add_flag("--quiet", opt->quiet, "no progress line");
   cmd->callback([opt] {
